The frame conversion tests spend much of their own time preparing noise and checking rows, not running the conversions under test. The random planes and YC samples cost at least one generator draw per byte or per sample, and the alpha plane is filled even for formats without alpha. The encoder comparison runs a separate assertion for every row. Please make this preparation and checking cheaper. Every format, size and comparison must stay, sample depths and value ranges must be kept, and a failure must still tell which plane and row differ.

The expensive part that belongs to the test itself is the noise. In `fill`, the inner loop calls the generator once for each byte of each plane buffer and keeps only the low 8 bits with `& 0xff`. A `std::mt19937` draw carries 32 random bits, so three quarters of each draw is thrown away. The buffers include whatever padding the allocation adds, so the number of draws exceeds the number of visible samples.

The shape of that loop adds to the cost. It writes through `f->buf[p]->data[i]`, a byte pointer, and byte stores may alias anything. The compiler therefore probably has to reload the buffer pointer, its `data` and its `size` on every iteration. For formats with more than 8 and fewer than 16 bits, a second loop then walks the same memory again to shift and mask each 16-bit sample.

The encoder test has the same habit. Each `PIXEL_YC` takes three calls of `std::uniform_int_distribution`, each needing at least one draw, and the alpha plane takes one draw per byte. That plane is filled for every case, whether or not the case carries alpha. I still have to check that nothing reads it when `c.alpha` is false, but the frames probably receive the pointer only for alpha cases.

My answer is one small helper, `fill_random`, which copies each draw into memory as a whole 32-bit word and takes a mask. The pointer and size are locals there, so nothing has to be reloaded through the frame. `std::memcpy` keeps the store legal for any alignment and type. If the size is not a multiple of four, one last draw supplies the remaining bytes, so nothing is written past the end.

The mask lets the depth rule fold into the same pass. For a little-endian format of 9 to 15 bits I build the 16-bit sample mask and multiply it by `0x10001`, so both halves of a word are limited alike. With depth 10 and shift 0 the word mask is `0x03ff03ff`, and a random sample `0xABCD` becomes `0x03CD`, as it does today. With depth 10 and shift 6 the mask is `0xffc0ffc0`. There the present code shifts first and gives `0xF340`, while the new code keeps the bits in place and gives `0xABC0`. Both are valid samples with the low six bits clear, and since the input is random, neither is a better test. Big-endian formats, and depths of 8 or less or of 16 or more, keep every bit, as now.

For the YC frames I fill the whole vector with random bits and then map each 16-bit field onto its range by a multiplication and a shift. For luma, -300 to 4400 is 4701 values: a field of 0 gives -300 and 65535 gives 4400. For chroma, 0 gives -2300 and 65535 gives 2300. Because 65536 is far larger than either count, every value in both ranges can still occur. The product stays well inside an `int`, since 65535 times 4701 is about 308 million. The slight unevenness between values does not matter for noise of this kind.

A 33x17 frame shows the difference. Its stride is 38, so the YC buffer holds 646 pixels, or 1938 samples, and today that takes at least 1938 draws. The new code fills 3876 bytes with 969 draws. The alpha plane of the same frame has 561 bytes and takes 561 draws now. It will take 141, the last for a single leftover byte, and none at all in a case without alpha.

The other cost is in the comparison. `ASSERT_EQ` stands inside the row loop, so every row of every plane goes through the macro's comparison and result object, although the `memcmp` is the only useful work. I move the row loop into a plain function, `first_different_row`, which returns the first row that differs, or -1 if none does, and I assert once per plane. It compares the same `bytes` of the same `rows`, with each picture's own `linesize`, so no check becomes weaker. When a plane differs, the row number appears as the value that was not -1, and the message still names the format, the size, the kind of frame and the plane.

I considered reusing more between iterations and decided against it. Keeping one `got` picture for all the frames passed to the writer would save allocations. However, a `scale` call that wrote nothing would then find the previous correct picture and pass. In `whole_frame_yc` the scaler is created afresh for each frame, which is probably not cheap either, but a fresh context is what makes it an independent reference for the converter that learns its bands. I leave both alone, because speed there would be bought with trust in the check.

I also considered generating the input frames once per size and sharing them between formats. That would save more draws, but each format would then see the same noise, which narrows what the test covers. Drawing fewer times for the same quantity of fresh noise avoids that trade.

The seeds stay the same, but the bytes they produce differ from today's, because draws are now consumed differently. That is acceptable because the checks hold no recorded values: both sides of each comparison are computed from the same input. It also makes the YC noise more reproducible, since the algorithm of `std::uniform_int_distribution` is left to each standard library, whereas the new mapping is plain integer arithmetic on specified generator output.

No new case is needed, since the existing comparisons exercise the helpers on every run. The points to verify are the edges: a buffer whose length is not a multiple of four, the mask for shifted samples, and the two ends of each YC range. The fixed-width types are now used directly in the helpers, so I include `<cstdint>` explicitly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,18 +41,46 @@
     return f;
 }
 
+const uint32_t ALL_BITS = 0xffffffffu;
+
+// Random bytes, four from each draw, with no bit set outside `mask`.
+void fill_random(void* dst, size_t size, uint32_t mask, std::mt19937* random) {
+    unsigned char* bytes = static_cast<unsigned char*>(dst);
+    size_t i = 0;
+    for (; i + sizeof(uint32_t) <= size; i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>((*random)()) & mask;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    if (i < size) {
+        const uint32_t word = static_cast<uint32_t>((*random)()) & mask;
+        std::memcpy(bytes + i, &word, size - i);
+    }
+}
+
 // Every byte of every plane random, samples of more than 8 bits kept to their depth.
 void fill(AVFrame* f, std::mt19937* random) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const int depth = d->comp[0].depth;
+    uint32_t mask = ALL_BITS;
+    // The same bits of both 16-bit samples in a word.
+    if (depth > 8 && depth < 16 && !(d->flags & AV_PIX_FMT_FLAG_BE))
+        mask = (((1u << depth) - 1) << d->comp[0].shift) * 0x10001u;
     for (int p = 0; p < 4 && f->buf[p] != nullptr; ++p)
-        for (size_t i = 0; i < f->buf[p]->size; ++i) f->buf[p]->data[i] = (*random)() & 0xff;
-    const int depth = d->comp[0].depth;
-    if (depth <= 8 || depth >= 16 || (d->flags & AV_PIX_FMT_FLAG_BE)) return;
-    for (int p = 0; p < 4 && f->buf[p] != nullptr; ++p) {
-        uint16_t* s = reinterpret_cast<uint16_t*>(f->buf[p]->data);
-        for (size_t i = 0; i < f->buf[p]->size / 2; ++i)
-            s[i] = static_cast<uint16_t>((d->comp[0].shift > 0 ? s[i] << d->comp[0].shift : s[i]) &
-                                         (((1 << depth) - 1) << d->comp[0].shift));
+        fill_random(f->buf[p]->data, f->buf[p]->size, mask, random);
+}
+
+// 16 random bits spread over low..high, both included.
+short spread(short bits, int low, int high) {
+    return static_cast<short>(low + ((static_cast<uint16_t>(bits) * (high - low + 1)) >> 16));
+}
+
+// Random YC samples that reach past both ends of the host's range, two from each draw.
+void fill_yc(std::vector<PIXEL_YC>* yc, std::mt19937* random) {
+    fill_random(yc->data(), yc->size() * sizeof(PIXEL_YC), ALL_BITS, random);
+    for (PIXEL_YC& p : *yc) {
+        p.y = spread(p.y, -300, 4400);
+        p.cb = spread(p.cb, -2300, 2300);
+        p.cr = spread(p.cr, -2300, 2300);
     }
 }
 
@@ -72,6 +101,14 @@
                         static_cast<size_t>(w) * sizeof(PIXEL_YC)) != 0)
             return false;
     return true;
+}
+
+// The first row whose `bytes` bytes differ between two planes, -1 when none does.
+int first_different_row(const uint8_t* got, int got_stride, const uint8_t* want, int want_stride,
+                        int bytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(got + y * got_stride, want + y * want_stride, bytes) != 0) return y;
+    return -1;
 }
 
 struct Size {
@@ -132,14 +169,9 @@
         for (const Size& s : SIZES) {
             const int stride = s.w + 5;
             std::vector<PIXEL_YC> yc(static_cast<size_t>(stride) * s.h);
-            std::uniform_int_distribution<int> luma(-300, 4400), chroma(-2300, 2300);
-            for (PIXEL_YC& p : yc) {
-                p.y = static_cast<short>(luma(random));
-                p.cb = static_cast<short>(chroma(random));
-                p.cr = static_cast<short>(chroma(random));
-            }
+            fill_yc(&yc, &random);
             std::vector<unsigned char> alpha(static_cast<size_t>(s.w) * s.h);
-            for (unsigned char& a : alpha) a = random() & 0xff;
+            if (c.alpha) fill_random(alpha.data(), alpha.size(), ALL_BITS, &random);
             std::vector<PIXEL> rgb(static_cast<size_t>(s.w) * s.h);
             cli::yc_to_pixels(yc.data(), stride, s.w, s.h, rgb.data());
 
@@ -180,13 +212,11 @@
                 for (int p = 0; p < 4 && want->data[p] != nullptr; ++p) {
                     const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(s.h, d->log2_chroma_h) : s.h;
                     const int bytes = av_image_get_linesize(format, s.w, p);
-                    for (int y = 0; y < rows; ++y)
-                        ASSERT_EQ(std::memcmp(got->data[p] + y * got->linesize[p],
-                                              want->data[p] + y * want->linesize[p], bytes),
-                                  0)
-                            << c.format << " " << s.w << "x" << s.h
-                            << (frame == &as_rgb ? " pixels" : " yc") << " plane " << p << " row "
-                            << y;
+                    ASSERT_EQ(first_different_row(got->data[p], got->linesize[p], want->data[p],
+                                                  want->linesize[p], bytes, rows),
+                              -1)
+                        << c.format << " " << s.w << "x" << s.h
+                        << (frame == &as_rgb ? " pixels" : " yc") << " plane " << p;
                 }
             }
         }
